The JACK test of the MIDI Player checks too little of what leaves the player. It counts and times the note-ons of channel 3 and ignores everything else that is a note: a lost or late note-off, or a stray note on another channel, passes. Its type 1 file holds just one track with notes, so playing several tracks together, or one chosen track, is never tried on a real server. Please have the test check every note-on and note-off for channel, note and time, and cover a type 1 file with two parts, played whole and with the second track selected.

The test writes the same six notes as a type 0 and as a type 1 file, plays each file, and then sorts what the probe has received. The only note messages it keeps are those of three bytes with status 0x92 and a velocity above zero. Other note messages fall through the branch unnoticed, so the assertion on six entries in `ons` says nothing about note-offs or about other channels.

That matters because a note-off is half of what a receiver needs. The tracks come from `TestMidiFiles::notes`, which puts a note-off half-way to the next note. If the player dropped those messages, or sent them a block late, the present lines would still find six note-ons 12000 frames apart and pass. Hanging notes are the fault a user hears first, so this test should catch them.

The second gap is in the inputs. The type 1 file holds a tempo map and one track of notes, so there is never a second track of notes to merge. `MIDIPlayer` reads its events from per-track cursors and offers `selectTrack`, where 0 plays all tracks and a higher number plays that track alone. I therefore want a file with two parts, heard once as a whole and once with track 2 chosen.

I could keep the filter and add a second list for note-offs, then a third for the other channel. That repeats the index arithmetic for each list and still hides the order between them. The sequences that go into the files already hold every message with its tick, so I use them as the expectation. Each case carries a `heard` sequence, and the arrived note messages are compared with it in order. For the whole two-part file, `addSequence` merges both parts by time.

The conversion from ticks to frames is simple. The file has 480 ticks per quarter and the player runs at 120, so a quarter lasts half a second, or 24000 frames at 48 kHz, and a tick is 50 frames. The first note-off of the channel 3 part is at tick 120, so it must arrive 6000 frames after the first note-on. Under the present lines that message is skipped whatever its frame is. Under the new lines it is the second entry of `arrived`, and its type, channel, note number and frame are all checked, with the same tolerance of one frame as before.

For the second part I choose channel 5, notes from 70, and a start at tick 60. Its note-ons then fall at 60, 300, 540 and so on, and its note-offs at 180, 420 and so on, while the first part uses multiples of 120. No two note messages share a tick, so the expected order is unambiguous and does not depend on how the player breaks ties. Played together, the second note-on of this part is due (300 - 0) * 50 = 15000 frames after the first message. With only that track selected, it is due (300 - 60) * 50 = 12000 frames after it.

One edge case needs care: the end of the file. With the notes alone, the last note-off would be the last event, at exactly the time where the player stops. Whether an event at that instant is still sent is a separate question, which I do not want to settle here by accident. A program change one eighth of a second after the last note-off moves the end of the file away from it. The comparison leaves out the program change on both sides, because it looks only at messages for which `isNoteOnOrOff` is true.

Counting has to be strict in both directions. Inside the loop, an assertion stops the test when an expected message has no counterpart, which also protects the access to `arrived[0]`. After the loop, the number of compared messages must equal the number that arrived, so an extra note on any channel fails. A single part gives 12 messages and the two parts together give 24. When track 2 is selected, 12 must remain, and a leak from the first track would show as a wrong channel, a wrong note or a surplus message.

The track is chosen after the load and before `play()`, because a load forgets the earlier choice and `selectTrack` is ignored while there are no tracks. I also check `getSelectedTrack()` there, so that a refused choice is reported as such and not as a puzzling list of notes. A change of track makes the player send all-notes-off, probably as one more set of 48 controllers. The checks for whole sets and for at least two of them can stay as they are, but the comment above them has to name the new source and speak of more than two files.

The check that no meta event reaches the wire stays in front of the sorting and now also runs for the new files. Each comparison runs under a trace with the description of the expected message, so a failure names the note that went wrong. The printed line keeps its form, but its count now covers note messages and not just note-ons, so its wording has to say so.

@@ -1,6 +1,7 @@
 // "MIDI Player" in the program's graph on a private JACK server (dummy driver, synchronous, so
 // no cycle is skipped), played by the device player at 120: type 0 and type 1 files leave
-// through our JACK MIDI client to a probe that notes the server frame of each message.
+// through our JACK MIDI client to a probe that notes the server frame of each message. Every
+// note-on and note-off is compared with the file's, of all its tracks or of the one selected.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using Bytes = JackProbeClient::Bytes;
 using IO = AudioGraphIOProcessor;
+
+/** Six notes 240 ticks apart. A program change ends the track, so that the last note-off is
+    not at the very end of the file, where the player stops. */
+juce::MidiMessageSequence part (int channel, int firstNote, double start)
+{
+    auto track = TestMidiFiles::notes (channel, firstNote, 6, 240, start);
+    track.addEvent (juce::MidiMessage::programChange (channel, 0), start + 6 * 240);
+    return track;
+}
+
+struct Case
+{
+    const char* name;
+    juce::File file;
+    int track;                         // as selectTrack takes it
+    juce::MidiMessageSequence heard;   // its notes are those to arrive, in ticks
+};
 
 TEST (MIDIPlayerJack, Type0AndType1FilesReachTheProbeAtTheirTimesWithoutTheirMetaEvents)
 {
@@ -41,28 +59,37 @@
     ASSERT_TRUE (graph.connectMidi (playerId, out));
     ASSERT_TRUE (graph.waitUntilRendering());
 
-    // Notes a quarter (0.25 s at 120) apart, 12000 frames; a track name before them.
+    // A tick is 50 frames at 120: notes 12000 frames apart, their note-offs half-way. No two
+    // note messages of the parts share a tick, so their order is certain.
+    constexpr double framesPerTick = 50.0;
     TestMidiFiles files;
-    auto notes = TestMidiFiles::notes (3, 50, 6, 240);
-    notes.addEvent (juce::MidiMessage::textMetaEvent (3, "Bass"), 0);
+    auto bass = part (3, 50, 0);
+    bass.addEvent (juce::MidiMessage::textMetaEvent (3, "Bass"), 0);
+    const auto lead = part (5, 70, 60);
+    auto both = bass;
+    both.addSequence (lead, 0.0);
     juce::MidiMessageSequence tempoMap;
     tempoMap.addEvent (TestMidiFiles::tempo (120), 0);
-    const std::pair<const char*, juce::File> cases[] = {
-        { "type 0", files.write ("zero.mid", { notes }, 0) },
-        { "type 1", files.write ("one.mid", { tempoMap, notes }, 1) },
+    const Case cases[] = {
+        { "type 0", files.write ("zero.mid", { bass }, 0), 0, bass },
+        { "type 1", files.write ("one.mid", { tempoMap, bass }, 1), 0, bass },
+        { "type 1, two parts", files.write ("two.mid", { bass, lead }, 1), 0, both },
+        { "type 1, second part only", files.write ("second.mid", { bass, lead }, 1), 2, lead },
     };
 
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, file, track, heard] : cases)
     {
         SCOPED_TRACE (name);
         const auto before = probe.receivedWithFrames().size();
         ASSERT_TRUE (player.loadMidiFile (file));
+        player.selectTrack (track);
+        ASSERT_EQ (player.getSelectedTrack(), track);
         player.play();
         ASSERT_TRUE (pumpUntil ([&] { return ! player.isPlaying(); }, 20000));
         ASSERT_TRUE (probe.waitForCycles (8));
 
         const auto all = probe.receivedWithFrames();
-        std::vector<JackProbeClient::Received> ons;
+        std::vector<juce::MidiMessage> arrived;   // the note messages, stamped with their frames
         int controllers = 0;
         for (size_t i = before; i < all.size(); ++i)
         {
@@ -70,20 +97,32 @@
             ASSERT_FALSE (m.bytes.size() > 1 && m.bytes[0] == 0xFF) << "a meta event reached the wire";
             if ((m.bytes[0] & 0xF0) == 0xB0)
                 ++controllers;
-            else if (m.bytes.size() == 3 && m.bytes[0] == 0x92 && m.bytes[2] > 0)
-                ons.push_back (m);
+            else if (const juce::MidiMessage message (m.bytes.data(), (int) m.bytes.size(), (double) m.frame);
+                     message.isNoteOnOrOff())
+                arrived.push_back (message);
         }
-        ASSERT_EQ (ons.size(), 6u);
-        for (size_t i = 0; i < ons.size(); ++i)
+        size_t compared = 0;
+        for (const auto* event : heard)
         {
-            EXPECT_EQ (ons[i].bytes[1], 50 + i);
-            EXPECT_NEAR ((double) (ons[i].frame - ons[0].frame), (double) i * 12000.0, 1.0) << "note " << i;
+            const auto& want = event->message;
+            if (! want.isNoteOnOrOff())
+                continue;
+            SCOPED_TRACE (want.getDescription().toStdString());
+            ASSERT_LT (compared, arrived.size());
+            const auto& got = arrived[compared++];
+            EXPECT_EQ (got.isNoteOn(), want.isNoteOn());
+            EXPECT_EQ (got.getChannel(), want.getChannel());
+            EXPECT_EQ (got.getNoteNumber(), want.getNoteNumber());
+            EXPECT_NEAR (got.getTimeStamp() - arrived[0].getTimeStamp(),
+                         (want.getTimeStamp() - heard.getStartTime()) * framesPerTick, 1.0);
         }
+        ASSERT_EQ (compared, arrived.size()) << "more notes arrived than the file has";
         // Whole sets only: the load's and Play's (one block or two), the jump back for the
-        // second file, the end's.
+        // files after the first, the choice of a track, the end's.
         EXPECT_EQ (controllers % 48, 0);
         EXPECT_GE (controllers, 2 * 48);
-        std::cout << "[ jack ] " << name << ": notes " << ons.size() << ", first at frame " << ons[0].frame << std::endl;
+        std::cout << "[ jack ] " << name << ": note messages " << arrived.size() << ", first at frame "
+                  << (juce::int64) arrived[0].getTimeStamp() << std::endl;
     }
 }
 
